The SolveCycle tests leave parts of its interface unchecked. None asks why an Input text is refused, what `ApplyInput` returns, or what the solver itself answered. `Prepare` and `SolvePrepared` are never run apart, although a graph sweep gives its X between them. Please cover these. Also check numbers just inside and beyond what a Double holds, one set solved repeatedly while its Input changes between range, guess, number and empty, and a cancelled bisection as well as a cancelled Newton solve, each followed by a clean run. A regression there would otherwise reach the document unnoticed.

The tests for SolveCycle check what ends up on a `Value` and what the status line says, but they skip several answers that the interface also gives. `ApplyInput` returns a bool, and the loop over the input cases throws it away. `IsValidInput` is checked as a yes or no, while `InputError`, which gives the reason, is not asked beside it. The loop over the run cases compares `propagation`, `solverRan` and `status`, but not `solver`.

The header also promises that `Run` can be taken in two halves, `Prepare` and `SolvePrepared`, so that a caller can give a value of its own between them, such as a graph's X at one point of a sweep. If `SolvePrepared` applied the Input column again, or `Prepare` left an old result behind, a test that only calls `Run` could pass while every graph went wrong. That is the most serious gap, so it gets tests of its own.

I start with the two lists of valid and invalid texts. Both are already there and already independent of the implementation, so I ask all three functions about each text. For `"?5:0"`, the present lines only establish that `IsValidInput` is true. The new lines also expect `InputError` to be empty and `ApplyInput` to return true. For `"?1:"`, they expect false, `kNotANumber` and false.

Every entry in the invalid list is wrong in form, not in size, so "Not a number" is the only one of the three documented reasons that can apply. That makes a single expected text correct for the whole list, and I don't need a reason per entry.

The input cases with an earlier Input are slightly different, because there the value already carries marks. I could add an expected answer to every row of that table, but it would put one more bool next to the three it already has and make the rows harder to read. Instead I compare the answer of the second `ApplyInput` with `IsValidInput` for the same text. This says exactly what matters there: the answer depends on the new text and not on what the value held before.

The size limits need a table of their own. The largest Double is about 1.798e308 and the smallest normal one is about 2.225e-308. So `"1.7e308"` and `"2.3e-308"` must be accepted, `"1.8e308"` must be too large, and `"1e-310"` must be too small even though a Double can hold it as a subnormal. Zero is the trap on the small side, because it is below the smallest normal Double and still valid, so `"0.0"` is in the table.

Guesses and ranges go through the same rule, so `"?1e400"`, `"?0:1e400"` and `"?1e-400:1"` are there too. I avoid a range with one end too small and the other too large, because the header does not say which reason comes first. I also leave out what `ApplyInput` does with such a number, since its comment speaks of texts of another form, and that should be checked before a test fixes it.

For `solver`, the header says that it is empty when neither solver ran. The run loop can therefore expect it to be empty exactly when `solverRan` is false. Where a solver ran and the status is "Solved", the solver's answer must be "Solved" as well. For a failed solve I only expect some text, because its wording belongs to the solvers. An extra case with an empty Input for x in `y = 2*x` shows that nothing given means no solver.

The test on limits already says in a comment that Newton answers "Solved" while the status names the limit. Today only the status is compared, so a Newton solve that failed there would go unnoticed, because the limit text would still be shown. I compare `solver` too, which turns that comment into a check. The cancelled case is exempt, since the header does not fix the solver's own words after a cancel. In the test with both a range and a guess, I add the same two facts: a solver ran, and it answered "Solved".

Next comes a set that lives through several runs, which is how a document uses it. I take `x*x = 4` and change only the Input of x. The range `"?0:5"` must give 2 and `"?-5:0"` must give -2. Then `"?1"` must give 2 again. If the range survived, the bisection over -5 to 0 would give -2 instead, so the sign of the root shows which input was really used. From 1, Newton's method goes to about 2.5, then 2.05, and settles at 2.

The same sequence goes on with given numbers. With `"-2"` the product is 4, so propagation alone answers "Solved" and `solver` is empty. With `"3"` the product is 9 against 4, and the status is "Equations are overdetermined". An empty Input afterwards must give "Solved" with no number for x, which shows that the contradiction does not stick. A last guess of -1 must reach -2. After every run I also compare `NeedBinarySearch` and `NeedIterativeSolve` with the kind of Input, including the cases where they must be false.

The cancel test covers only Newton's method, with `x*x = 2` and the guess 1. I keep that case and run the same body for the range `"?0:5"`, so bisection has to notice the cancel as well. The previous handler goes back before anything else happens. Then the same set runs again with the same input, and it must answer "Solved" with `hasBeenCancelled` false. A cancel flag that outlived its run would show up there. I considered a separate test for bisection, but the two would be identical except for one string.

For the halves, one test looks at the state in between. After a run of `y = 1/x` with x = 2, `Prepare` with x = 4 must leave y without a number and x as a given 4, and `SolvePrepared` must then give y = 0.25. The same test provokes "Division by zero" and expects the line's text to be empty straight after the next `Prepare`, before anything is solved. A second test compares all five members of the result with those of `Run` on a fresh set, for a solved, an overdetermined, a failing, a guessed and a ranged case.

The sweep test uses `y = 2*x + b` with b = 1 and an Input of 100 for x. Between the halves it gives x through `SetNumberInput`, at -3, 0 and 4, all on the same set. At -3 the result must be -5. If the Input column were applied again in the second half, y would be 201, so the mistake could not hide. All these numbers are exact in a Double, so comparing them with `EXPECT_EQ` is safe.

The comment at the top of the file lists what is checked and what the result gives, so it has to name `InputError`, the two halves and the solver's answer. Its sentence about `SetDefaults` and `Parse` now speaks of tests on a set, because the input tests work on a bare `Value`. Everything I call is already declared in the headers that the tests include, so no other file has to change. The new expectations follow from those headers and from checks that exist today.

@@ -1,10 +1,12 @@
 /*
  * Tests for SolveCycle, which turns Input cells into the number, guess or range of a Value and
- * then solves a parsed EquationSet. ApplyInput and IsValidInput are checked on their own, and
- * ApplyInputs on a set. Run's result gives the propagation answer, whether a solver ran, the
- * status line and the messages. Every test calls SetDefaults and then Parse, with each line ending
- * in "\r", before any inputs are applied or Run is called. The cancel handler is swapped in around
- * a run and the previous one is put back after it.
+ * then solves a parsed EquationSet. ApplyInput, IsValidInput and InputError are checked on their
+ * own, and ApplyInputs on a set. Prepare and SolvePrepared are checked against Run, which is the
+ * two in a row, and with a value given between them. Run's result gives the propagation answer,
+ * whether a solver ran and what it answered, the status line and the messages. Every test on a set
+ * calls SetDefaults and then Parse, with each line ending in "\r", before any inputs are applied
+ * or Run is called. The cancel handler is swapped in around a run and the previous one is put back
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,10 @@
     // The earlier input is applied first so that any marks it set must be cleared by the second;
     // for example "?2" then "3" leaves number 3 with hasGuess false.
     SolveCycle::ApplyInput(value, c.before);
-    SolveCycle::ApplyInput(value, c.input);
+    const bool accepted = SolveCycle::ApplyInput(value, c.input);
     const std::string context = std::string(c.before) + " then " + c.input;
+    // The answer depends on the second text alone, not on the marks the first one left.
+    EXPECT_EQ(accepted, SolveCycle::IsValidInput(c.input)) << context;
     EXPECT_EQ(value.HasNumberValue(true), c.number) << context;
     // Only a given number carries kTagInput; "7" followed by "abc" goes back to kTagUndefined.
     EXPECT_EQ(value.tag, c.number ? kTagInput : kTagUndefined) << context;
@@ -90,11 +94,50 @@
   // "?", but " ?2" with a blank before "?" is rejected.
   const char* valid[] = {"",   "0",     "-2",   "+.5",  "5.",   "1.5e-3",    "2E+10", "\t4\t",
                          "?3", "?-0.5", "? 7 ", "?0:5", "?5:0", "?-1e3:1e3", "?1 : 2"};
-  for (const char* input : valid) EXPECT_TRUE(SolveCycle::IsValidInput(input)) << input;
+  for (const char* input : valid) {
+    Value value;
+    EXPECT_TRUE(SolveCycle::IsValidInput(input)) << input;
+    EXPECT_EQ(SolveCycle::InputError(input), "") << input;
+    EXPECT_TRUE(SolveCycle::ApplyInput(value, input)) << input;
+  }
+  // All of these are wrong in form, not in size, so they share one reason.
   const char* invalid[] = {"abc",  "?2?3", "?abc", "?",   "?:",     "?1:", "?:2", "?1:2:3",
                            "1,5",  "1 2",  "--1",  "e5",  ".",      "1e",  "1e+", "12abc",
                            "0x10", "inf",  "nan",  " ?2", "?2\n?3", "3 '"};
-  for (const char* input : invalid) EXPECT_FALSE(SolveCycle::IsValidInput(input)) << input;
+  for (const char* input : invalid) {
+    Value value;
+    EXPECT_FALSE(SolveCycle::IsValidInput(input)) << input;
+    EXPECT_EQ(SolveCycle::InputError(input), SolveCycle::kNotANumber) << input;
+    EXPECT_FALSE(SolveCycle::ApplyInput(value, input)) << input;
+  }
+}
+
+TEST(SolveCycleInput, ANumberBeyondADoubleIsTooSmallOrTooLarge) {
+  struct FitCase {
+    const char* input;
+    const char* error;
+  };
+  const FitCase cases[] = {
+      // Just inside the limits; zero is never too small.
+      {"1.7e308", ""},
+      {"-1.7e308", ""},
+      {"2.3e-308", ""},
+      {"0.0", ""},
+      // Beyond the largest Double, alone or in a guess or range.
+      {"1.8e308", kNumberTooLarge},
+      {"-1.8e308", kNumberTooLarge},
+      {"?1e400", kNumberTooLarge},
+      {"?0:1e400", kNumberTooLarge},
+      // Not zero, but below the smallest normal Double: 1e-310 would still read as a subnormal.
+      {"1e-310", kNumberTooSmall},
+      {"-1e-310", kNumberTooSmall},
+      {"?1e-400", kNumberTooSmall},
+      {"?1e-400:1", kNumberTooSmall},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SolveCycle::InputError(c.input), c.error) << c.input;
+    EXPECT_EQ(SolveCycle::IsValidInput(c.input), std::string(c.error).empty()) << c.input;
+  }
 }
 
 TEST(SolveCycleInput, CommentRowsEmptyNamesAndUnknownNamesAreSkipped) {
@@ -128,6 +171,8 @@
        "Equations are overdetermined",
        false,
        "Equations are overdetermined"},
+      // Nothing given: no solver either.
+      {"y = 2*x\r", {Row("x", "")}, "Solved", false, "Solved"},
       // A guess: Newton iteration.
       {"x*x = 2\r", {Row("x", "?1")}, "Solved", true, "Solved"},
       {"x*x = 4\rz = 3\rz = 3\r", {Row("x", "?1")}, "Solved", true, kUnableToSolve},
@@ -141,6 +186,11 @@
     const SolveCycle::Result result = SolveCycle::Run(set, c.rows);
     EXPECT_EQ(result.propagation, c.propagation) << c.source;
     EXPECT_EQ(result.solverRan, c.solverRan) << c.source;
+    // The solver's own answer is empty exactly when neither solver ran.
+    EXPECT_EQ(result.solver.empty(), !c.solverRan) << c.source;
+    if (c.solverRan && std::string(c.status) == "Solved") {
+      EXPECT_EQ(result.solver, "Solved") << c.source;
+    }
     EXPECT_EQ(result.status, c.status) << c.source;
   }
 }
@@ -205,6 +255,10 @@
     auto previous = SetUserCancelledHandler([&] { return c.cancel; });
     const SolveCycle::Result result = SolveCycle::Run(set, c.rows);
     SetUserCancelledHandler(previous);
+    // The limit shows in the status; the solver's own answer stays "Solved".
+    if (!c.cancel) {
+      EXPECT_EQ(result.solver, c.rows.empty() ? "" : "Solved") << c.source;
+    }
     EXPECT_EQ(result.status, c.status) << c.source;
   }
 }
@@ -218,6 +272,8 @@
   // each trial; 2 and 3 are the positive roots.
   const SolveCycle::Result result = SolveCycle::Run(set, {Row("x", "?0:5"), Row("y", "?1")});
   EXPECT_EQ(result.status, "Solved");
+  EXPECT_TRUE(result.solverRan);
+  EXPECT_EQ(result.solver, "Solved");
   EXPECT_EQ(Str(set.variables()->Lookup("x")->numberval), "2");
   EXPECT_EQ(Str(set.variables()->Lookup("y")->numberval), "3");
   // Both checks are made on the set after Run, so they describe the inputs it kept.
@@ -225,16 +281,57 @@
   EXPECT_TRUE(SolveCycle::NeedIterativeSolve(set));
 }
 
-TEST(SolveCycleRun, ACancelledNewtonSolveSaysCancelled) {
-  EquationSet set;
-  set.SetDefaults();
-  set.Parse("x*x = 2\r");
-  auto previous = SetUserCancelledHandler([] { return true; });
-  const SolveCycle::Result result = SolveCycle::Run(set, {Row("x", "?1")});
-  SetUserCancelledHandler(previous);
-  // The set records the cancel itself, as well as the result's status.
-  EXPECT_TRUE(set.hasBeenCancelled());
-  EXPECT_EQ(result.status, kCancelled);
+TEST(SolveCycleRun, AChangedInputAsksForItsOwnSolver) {
+  struct Step {
+    const char* input;
+    const char* status;
+    const char* solver;
+    bool range;
+    bool guess;
+    const char* x;  // the number x ends with, "" for none
+  };
+  const Step steps[] = {
+      {"?0:5", "Solved", "Solved", true, false, "2"},
+      {"?-5:0", "Solved", "Solved", true, false, "-2"},
+      // Newton's method from 1; the range before it would give -2.
+      {"?1", "Solved", "Solved", false, true, "2"},
+      {"-2", "Solved", "", false, false, "-2"},
+      {"3", "Equations are overdetermined", "", false, false, "3"},
+      // The contradiction goes with the number that caused it.
+      {"", "Solved", "", false, false, ""},
+      {"?-1", "Solved", "Solved", false, true, "-2"},
+  };
+  // One set for all the steps, as a document keeps its set while the user edits the Input.
+  EquationSet set;
+  set.SetDefaults();
+  set.Parse("x*x = 4\r");
+  for (const auto& step : steps) {
+    const SolveCycle::Result result = SolveCycle::Run(set, {Row("x", step.input)});
+    EXPECT_EQ(result.status, step.status) << step.input;
+    EXPECT_EQ(result.solver, step.solver) << step.input;
+    EXPECT_EQ(SolveCycle::NeedBinarySearch(set), step.range) << step.input;
+    EXPECT_EQ(SolveCycle::NeedIterativeSolve(set), step.guess) << step.input;
+    const ValuePtr x = set.variables()->Lookup("x");
+    EXPECT_EQ(x->HasNumberValue(true) ? Str(x->numberval) : "", step.x) << step.input;
+  }
+}
+
+TEST(SolveCycleRun, ACancelledSolveSaysCancelledUntilTheNextRun) {
+  // A guess for Newton's method, a range for bisection.
+  for (const char* input : {"?1", "?0:5"}) {
+    EquationSet set;
+    set.SetDefaults();
+    set.Parse("x*x = 2\r");
+    auto previous = SetUserCancelledHandler([] { return true; });
+    const SolveCycle::Result result = SolveCycle::Run(set, {Row("x", input)});
+    SetUserCancelledHandler(previous);
+    // The set records the cancel itself, as well as the result's status.
+    EXPECT_TRUE(set.hasBeenCancelled()) << input;
+    EXPECT_EQ(result.status, kCancelled) << input;
+    // The same set solves once nobody cancels.
+    EXPECT_EQ(SolveCycle::Run(set, {Row("x", input)}).status, "Solved") << input;
+    EXPECT_FALSE(set.hasBeenCancelled()) << input;
+  }
 }
 
 TEST(SolveCycleRun, ARunStartsFromCleanErrorsAndTriggers) {
@@ -252,5 +349,66 @@
   EXPECT_EQ(set.variables()->Lookup("y")->numberval, 0.5);
 }
 
+TEST(SolveCyclePrepare, ClearsTheLastRunAndAppliesTheInputsWithoutSolving) {
+  EquationSet set;
+  set.SetDefaults();
+  set.Parse("y = 1/x\r");
+  SolveCycle::Run(set, {Row("x", "2")});
+  SolveCycle::Prepare(set, {Row("x", "4")});
+  EXPECT_FALSE(set.variables()->Lookup("y")->HasNumberValue(true));
+  EXPECT_EQ(set.variables()->Lookup("x")->numberval, 4);
+  EXPECT_EQ(set.variables()->Lookup("x")->tag, kTagInput);
+  EXPECT_EQ(SolveCycle::SolvePrepared(set).status, "Solved");
+  EXPECT_EQ(set.variables()->Lookup("y")->numberval, 0.25);
+  // A line's error text goes in the first half already.
+  SolveCycle::Run(set, {Row("x", "0")});
+  EXPECT_EQ(set.eqerrors()[0], "Division by zero");
+  SolveCycle::Prepare(set, {Row("x", "2")});
+  EXPECT_EQ(set.eqerrors()[0], "");
+}
+
+TEST(SolveCyclePrepare, TheTwoHalvesAnswerWhatRunAnswers) {
+  struct HalvesCase {
+    const char* source;
+    std::vector<VariableRow> rows;
+  };
+  const HalvesCase cases[] = {
+      {"y = 2*x\r", {Row("x", "3")}},
+      {"y = 2*x\r", {Row("x", "3"), Row("y", "5")}},
+      {"y = 1/x\r", {Row("x", "0")}},
+      {"x*x = 2\r", {Row("x", "?1")}},
+      {"x*x = 4\r", {Row("x", "?-5:-3")}},
+  };
+  for (const auto& c : cases) {
+    EquationSet whole;
+    whole.SetDefaults();
+    whole.Parse(c.source);
+    const SolveCycle::Result run = SolveCycle::Run(whole, c.rows);
+    EquationSet halves;
+    halves.SetDefaults();
+    halves.Parse(c.source);
+    SolveCycle::Prepare(halves, c.rows);
+    const SolveCycle::Result prepared = SolveCycle::SolvePrepared(halves);
+    EXPECT_EQ(prepared.propagation, run.propagation) << c.source;
+    EXPECT_EQ(prepared.solverRan, run.solverRan) << c.source;
+    EXPECT_EQ(prepared.solver, run.solver) << c.source;
+    EXPECT_EQ(prepared.messages, run.messages) << c.source;
+    EXPECT_EQ(prepared.status, run.status) << c.source;
+  }
+}
+
+TEST(SolveCyclePrepare, AValueGivenBetweenTheHalvesReplacesTheInput) {
+  EquationSet set;
+  set.SetDefaults();
+  set.Parse("y = 2*x + b\r");
+  // The sweep of a graph over x: the Input 100 must not come back in the second half.
+  for (const double x : {-3.0, 0.0, 4.0}) {
+    SolveCycle::Prepare(set, {Row("x", "100"), Row("b", "1")});
+    set.variables()->Lookup("x")->SetNumberInput(x);
+    EXPECT_EQ(SolveCycle::SolvePrepared(set).status, "Solved") << x;
+    EXPECT_EQ(set.variables()->Lookup("y")->numberval, 2 * x + 1) << x;
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
